The two tmux tests each spell out the same preparation: the check for tmux, the temporary folder, the session and the wait for the shell prompt. They also repeat the command line that starts the program and the closing check that the terminal is usable again. The first one splits the captured pane into rows by hand as well, although the file already has a helper for that. A change to any of these has to be made twice, and the copies can drift apart. Each step should be written once. The test names, checks, key sequences and skip message must stay the same.

Both Terminal tests open with the same four statements. They skip with "tmux missing" when `command -v tmux` fails, create a `gm::test::TempDir`, construct a `Tmux` on its path, and assert that "$" appears. Both then send the same long `keys` call built from `GM_BINARY`, which ends in `echo exit-$?`. Both finish by typing `echo usable-$((6*7))` and expecting "usable-42". What each test is really about, the closing screen in one and the 60-column terminal in the other, sits between copies of this text. A new flag for the program or a different readiness check would have to be applied in both places.

The natural home for the common opening is a googletest fixture. I name it `Terminal`, so that `TEST_F(Terminal, ...)` keeps the full test names that `TEST(Terminal, ...)` gives today, and any filter that selects them keeps working. The skip and the prompt assertion go into `SetUp`. A plain helper function would not do for these two, because `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in. The test body would carry on unless every caller checked afterwards. After a skip or a fatal failure in `SetUp`, googletest does not run the body at all.

The session cannot be an ordinary member, since its constructor starts tmux and the check for tmux has to come first. I hold it in a `std::optional<Tmux>` and call `emplace` after the check, which needs the `<optional>` include. `Tmux` does not have to be copied or moved for that, because `emplace` builds it in place. Each test then binds `Tmux& t = *tmux_;`, so the statements that are specific to it read as they do now.

Destruction order matters a little. Today the folder is declared before the session, so the session goes away first and the folder it was started in goes second. In the fixture `dir_` is declared before `tmux_`, and members are destroyed in reverse order, so this is kept. One small difference is that the temporary folder is now created even when the test is going to be skipped. `TempDir` removes itself with its contents, so nothing stays behind.

The other two repeated steps become members of the fixture: `start_geomatch` sends the command line and `expect_usable` does the closing check. The check remains an `EXPECT_TRUE` that prints the screen on failure. Its reported line now lies in the helper, but the report still names the test, and each test calls it only once, so a failure is not ambiguous. The pauses between keys stay in the tests, because they belong to the particular sequence and differ in length.

For the pane rows, the first test builds a `std::istringstream`, an empty vector and a `std::getline` loop. `lines_of`, which the headless tests use, does this job and returns the same vector type. What has to be checked is that it also splits with `std::getline` and drops nothing, because the row numbers count from the top of the pane. For a pane text of "a\n\nb\n" the present loop gives three rows, "a", "" and "b", and the helper must give those three too. The assertions on `rows[0]` and `rows[23]` depend on blank rows being kept.

Two cases show that the outcome is the same. On a host without tmux, `std::system` returns a non-zero value, and each test is skipped with "tmux missing". With the fixture, `SetUp` skips with that same text before any session exists, and `tmux_` stays empty and is never dereferenced. On a host with tmux, the second test still sends `stty rows 20 cols 60` first, then the program's command line, and waits for "needs 80x25". The characters typed into the shell are identical.

No new test is needed, since the two existing ones exercise every line of the fixture. What they should go on pinning down is the exit status 0, the "  exit-0" at the start of `rows[23]`, and "usable-42" after both a normal end and an interrupt. All of these assertions are kept as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -170,12 +171,31 @@
   gm::test::TempDir dir_;
 };
 
-TEST(Terminal, RunsUnderTmuxAndLeavesTheTerminalUsable) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux missing";
-  gm::test::TempDir dir;
-  Tmux t(dir.path());
-  ASSERT_TRUE(t.wait_for("$")) << t.screen();
-  t.keys(std::string("'") + GM_BINARY + " --delay-ms 0; echo exit-$?' Enter");
+// A shell at its prompt under tmux, in a folder of its own; the test is skipped without tmux.
+class Terminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux missing";
+    tmux_.emplace(dir_.path());
+    ASSERT_TRUE(tmux_->wait_for("$")) << tmux_->screen();
+  }
+  // Starts the program from the shell, which prints its exit status afterwards.
+  void start_geomatch() {
+    tmux_->keys(std::string("'") + GM_BINARY + " --delay-ms 0; echo exit-$?' Enter");
+  }
+  // Typed text is echoed and a command runs: the terminal is back in its normal mode.
+  void expect_usable() {
+    tmux_->keys("'echo usable-$((6*7))' Enter");
+    EXPECT_TRUE(tmux_->wait_for("usable-42")) << tmux_->screen();
+  }
+
+  gm::test::TempDir dir_;
+  std::optional<Tmux> tmux_;  // after dir_: the session ends before its folder goes
+};
+
+TEST_F(Terminal, RunsUnderTmuxAndLeavesTheTerminalUsable) {
+  Tmux& t = *tmux_;
+  start_geomatch();
   // The title waits for c; the credits for another.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   t.keys("c");
@@ -190,30 +210,22 @@
   // The closing screen stays, whole, and the next output starts where the PC left its cursor
   // (column 2 of row 23), as under DOS.
   {
-    std::istringstream pane(t.screen());
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(pane, line);) rows.push_back(line);
+    const auto rows = lines_of(t.screen());
     ASSERT_GE(rows.size(), 24u) << t.screen();
     EXPECT_NE(rows[0].find("\u2591"), std::string::npos) << t.screen();  // the closing oval's top
     EXPECT_EQ(rows[23].rfind("  exit-0", 0), 0u) << t.screen();
   }
-  // Typed text is echoed and a command runs: the terminal is back in its normal mode.
-  t.keys("'echo usable-$((6*7))' Enter");
-  EXPECT_TRUE(t.wait_for("usable-42")) << t.screen();
-}
-
-TEST(Terminal, TooSmallTerminalIsToldSoAndInterruptRestoresIt) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux missing";
-  gm::test::TempDir dir;
-  Tmux t(dir.path());
-  ASSERT_TRUE(t.wait_for("$")) << t.screen();
+  expect_usable();
+}
+
+TEST_F(Terminal, TooSmallTerminalIsToldSoAndInterruptRestoresIt) {
+  Tmux& t = *tmux_;
   t.keys("'stty rows 20 cols 60' Enter");
-  t.keys(std::string("'") + GM_BINARY + " --delay-ms 0; echo exit-$?' Enter");
+  start_geomatch();
   EXPECT_TRUE(t.wait_for("needs 80x25")) << t.screen();
   t.keys("C-c");  // the shell drops the rest of its command line on an interrupt
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  t.keys("'echo usable-$((6*7))' Enter");
-  EXPECT_TRUE(t.wait_for("usable-42")) << t.screen();
+  expect_usable();
 }
 
 }  // namespace
